The reception safety tests claim that every accepted message reaches the journal exactly once, whatever ends a reception. They leave out one ending: the program dies after a message is committed but before the modem has deleted it. The next start then finds a message the journal already has, and a mistake there would duplicate a customer's SMS or leave it in the modem forever. Please cover this ending both while messages are still arriving and between runs. Also cover a stored message that turns up again while reception is still running. The existing cases must keep all their checks.

The program stores a message first and only then deletes it from the modem, so there is a short window in which both the journal and the modem hold it. A process killed inside that window leaves a copy that the next start must recognise. The `Event` enum has `Abandoned`, described as the program going away without a last tick, but nothing in it describes an ending between the commit and the deletion. That is the one ending where the risk is a duplicate rather than a loss.

The program does have an answer for it. `IntakeResult` distinguishes `Stored` from `AlreadyStored`, and the latter is documented as the very same message having been committed before, because a crash came before its deletion. The modem is meant to delete the message after either result. These are exactly the two effects to pin down: no second row in the journal, and no copy left in the memory.

Killing the reception at the precise instant between the database commit and the `AT+CMGD` command would need a hook inside production code or a new option in the simulator. Neither belongs in this change, and a race on timing would be flaky. The state after such a crash is easy to produce from outside, though: drop the reception, then inject into the simulated modem the same PDU that the journal already holds. For the next start this matches a deletion that never took effect. The memory index may differ, but the index is only the modem's own place number.

The copy must be the very same message, so its PDU has to be rebuilt exactly, time stamp included. `Arrive` takes the minute of the stamp from `m_sent.size()` before appending, so the minute equals the text's position in `m_sent`. The exception is "kept before", which is built with minute 50 although it sits at position 0. If I give it minute 0, one rule covers every text, and no separate table of PDUs is needed. The later arrivals begin at minute 1, so the stamps stay distinct.

With that rule, a helper `ReturnStored` can walk `m_sent`, skip whatever the journal does not hold, inject the rest again and return how many it injected. Reading the journal instead of assuming its contents matters for the `WhileArriving` moment, where some messages may not have been read yet. Those are not returned, because a message that was never committed cannot have lost its deletion. I also assert that the count is above zero, since otherwise the case would quietly shrink to a plain abandonment.

The test waits for the simulator before it starts the reception again, and that wait has to know about the extra injections. Today it expects `m_sent.size() - 1` incoming entries, the one left out being "kept before", which the scenario puts in the memory directly. Suppose four texts are in `m_sent` and one of them is in the journal. The present expression waits for 3 entries, so the returned copy could still be on its way when the memory is sampled. Adding the returned count makes it wait for 4. For every other event the returned count is 0, so their wait is unchanged.

I also want proof that the second start really meets the copies. At that point the memory should hold the returned messages plus those that are not in the journal, which is `returned + m_sent.size() - StoredCounts().size()`. In the same example that gives 1 + 4 - 1, so 4 messages. If the simulator dropped a copy, the size would be 3 and the check would fail, instead of the case passing without testing anything. I limit this check to `LostDeletion`, because the sum describes the situation this event sets up.

The remaining steps of the parameterised test probably need no special handling. They should already demand an empty modem memory and one row per text after the second start, and those are the right demands here too. Two new `SafetyCase` entries, one per `Moment`, are therefore enough to run the new ending in both situations.

A second start probably finds the copies through a listing, while a running reception learns of a message from its indication and reads it by index. That path deserves its own short test. It sends "twice", ticks until there is one row, returns the message, and confirms that the memory holds exactly 1 message before ticking again. The memory must then become empty, and the counts must be `{"twice", 1}`. A reception that stored without looking would give 2, and one that refused the copy without deleting it would never empty the memory.

Timing needs the same care in that test. An empty memory is also what the test would see before the copy arrives, so waiting for emptiness straight after the injection could succeed too early. I wait for 2 incoming entries and then the same 30 ms pause the parameterised test uses, because the simulator stores a message just after logging it. Nothing ticks the reception in the meantime, so the copy cannot disappear before its presence is checked.

@@ -14,6 +14,7 @@
 enum class Event {
     NormalEnd,        // the owner switches the reception off
     Abandoned,        // the program goes away without a last tick, as a killed one does
+    LostDeletion,     // the program goes away after storing messages, before the modem deletes them
     RefusedWrite,     // the database refuses to store a message
     FailedListing,    // the next start's listing of the memory fails once
     DroppedIndication // the modem keeps messages without announcing them
@@ -40,6 +41,20 @@
     void Arrive(const std::string& text) {
         modem->Sim().InjectIncoming(SinglePdu(text, static_cast<int>(m_sent.size())));
         m_sent.push_back(text);
+    }
+
+    // Puts every message of the journal into the modem's memory again, as if its deletion had never taken
+    // effect; gives their count. The minute of a message is its place in m_sent, so the PDU is the same.
+    std::size_t ReturnStored() {
+        const std::map<std::string, int> stored = StoredCounts();
+        std::size_t returned = 0;
+        for (std::size_t i = 0; i < m_sent.size(); ++i) {
+            if (stored.count(m_sent[i]) == 0)
+                continue;
+            modem->Sim().InjectIncoming(SinglePdu(m_sent[i], static_cast<int>(i)));
+            ++returned;
+        }
+        return returned;
     }
 
     // Every text stored and how often.
@@ -62,7 +77,7 @@
 TEST_P(ReceptionSafety, EveryAcceptedMessageIsStoredExactlyOnce) {
     const SafetyCase& c = GetParam();
     sim::SimScenario scenario;
-    scenario.stored = {{1, 0, SinglePdu("kept before", 50)}};
+    scenario.stored = {{1, 0, SinglePdu("kept before", 0)}}; // the first place in m_sent
     m_sent.push_back("kept before");
     if (c.event == Event::FailedListing)
         scenario.failListings = {2, 3, 4, 5, 6, 7}; // the next start's listing and its five repeats
@@ -79,7 +94,13 @@
         }
     }
 
+    std::size_t returned = 0; // messages the modem holds although the journal has them
     switch (c.event) {
+    case Event::LostDeletion:
+        reception = nullptr;
+        returned = ReturnStored();
+        ASSERT_GT(returned, 0u) << "nothing was stored before the program went away";
+        break;
     case Event::NormalEnd:
     case Event::FailedListing:
     case Event::DroppedIndication:
@@ -107,9 +128,13 @@
     if (c.moment == Moment::BetweenRuns)
         for (int i = 0; i < 2; ++i)
             Arrive("off " + std::to_string(i));
-    ASSERT_TRUE(SimulatorLogged("incoming", m_sent.size() - 1));
+    ASSERT_TRUE(SimulatorLogged("incoming", m_sent.size() - 1 + returned));
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the simulator stores right after logging
     const std::vector<int> keptMeanwhile = modem->Sim().StoredIndexes();
+    if (c.event == Event::LostDeletion) {
+        EXPECT_EQ(keptMeanwhile.size(), returned + m_sent.size() - StoredCounts().size())
+            << "the next start meets the stored messages beside the unread ones";
+    }
 
     MakeReception();
     ASSERT_TRUE(reception->StartReception());
@@ -137,6 +162,8 @@
         SafetyCase{"NormalEndBetweenRuns", Event::NormalEnd, Moment::BetweenRuns},
         SafetyCase{"AbandonedWhileArriving", Event::Abandoned, Moment::WhileArriving},
         SafetyCase{"AbandonedBetweenRuns", Event::Abandoned, Moment::BetweenRuns},
+        SafetyCase{"LostDeletionWhileArriving", Event::LostDeletion, Moment::WhileArriving},
+        SafetyCase{"LostDeletionBetweenRuns", Event::LostDeletion, Moment::BetweenRuns},
         SafetyCase{"RefusedWriteWhileArriving", Event::RefusedWrite, Moment::WhileArriving},
         SafetyCase{"RefusedWriteBetweenRuns", Event::RefusedWrite, Moment::BetweenRuns},
         SafetyCase{"FailedListingWhileArriving", Event::FailedListing, Moment::WhileArriving},
@@ -144,6 +171,21 @@
         SafetyCase{"DroppedIndicationWhileArriving", Event::DroppedIndication, Moment::WhileArriving},
         SafetyCase{"DroppedIndicationBetweenRuns", Event::DroppedIndication, Moment::BetweenRuns}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceptionSafety, AStoredMessageThatComesAgainIsDeletedWithoutASecondRow) {
+    sim::SimScenario scenario;
+    StartModem(scenario);
+    ASSERT_TRUE(reception->StartReception());
+    Arrive("twice");
+    ASSERT_TRUE(TickUntil([&] { return Rows().size() == 1; }));
+
+    ASSERT_EQ(ReturnStored(), 1u);
+    ASSERT_TRUE(SimulatorLogged("incoming", 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the simulator stores right after logging
+    ASSERT_EQ(modem->Sim().StoredIndexes().size(), 1u);
+    ASSERT_TRUE(TickUntil([&] { return modem->Sim().StoredIndexes().empty(); }));
+    EXPECT_EQ(StoredCounts(), (std::map<std::string, int>{{"twice", 1}}));
+}
 
 TEST_F(ReceptionSafety, MessagesWhoseIndicationWasDroppedAreListedAgainAfterAMinute) {
     sim::SimScenario scenario;
